The zip tests repeat the same read-and-compare steps for the sample entries, the second read of the stored entry and the long-named entry. The last two read into a new, empty string, so they would miss a read that appends to the caller's string. State these checks once, have them all start from a non-empty string, and make a failure name its entry.

`expectSampleContent` reads three entries, and for each it calls `readEntry` under an `ASSERT_TRUE` and then compares `content` with the expected text. The test that goes back to `scripts/stored.lua` declares its own `content` and repeats the same pair of checks, and so does the test for `longName`. The repetition also hides a difference in strength. `expectSampleContent` shares one string between its reads, so its later reads must replace what an earlier one left. The other two tests begin with an empty string, and so does the first read in `expectSampleContent`.

That difference matters because `readEntry` fills a string that the caller owns. Suppose it appended instead of replacing. In the `longName` test `content` starts as "", so it would end as exactly `kText` and the test would pass. With a starting value of "stale" followed by the expected text, the same fault gives "stale", then `kText` twice, and the comparison fails. For `empty.txt` the starting value is just "stale", and a correct read must leave "", so clearing the string is still checked without depending on which entry was read before.

I want one helper, `expectEntry`, that takes the archive, the entry name and the expected text. Passing the shared string in as a further parameter would keep the present behaviour, but each caller would still have to declare it, and the strength of a check would still depend on the order of the calls. Building the starting value from the expected text is better. It is always longer than the result, so a read that overwrites without shortening the string is caught, and it begins with different characters, so merely cutting it to the right length does not pass either.

The move into a helper changes how failures behave. A failed `ASSERT_TRUE` now leaves only `expectEntry`, so `expectSampleContent` goes on to the remaining entries and reports those too, where today it stops at the first failed read. It still returns early when the archive isn't open, because that assertion stays in its own body. For `longName` the read is an `EXPECT_TRUE` today, so the comparison runs even after a failed read. With the helper it is skipped, which loses nothing, since the test has already failed. Failure lines will point into the helper instead of the calling test, so both checks add the entry name to their message.

The comment above `expectSampleContent` explains the shared string and has to change with it, while the remark about reading twice stays true. `readEntry` promises to leave `content` as it was only when it fails, so a successful read into a filled string is ordinary use, and the stricter starting value should pass with the present reader. The expected names and texts stay the same, and no new test is needed, because the existing ones exercise the helper with stored, deflated and empty entries.

@@ -76,20 +76,25 @@
     };
 }
 
-// One string is used for all reads, so each must replace the previous content. The empty entry,
-// read last, shows that it also clears it. A failed ASSERT leaves only this helper, not the
-// calling test.
+// Reads one entry into a string that is longer than the expected content and begins differently,
+// so a read that appends to the string or doesn't shorten it shows. A failed ASSERT leaves only
+// this helper, not its caller.
+void expectEntry(const CCZipFile& zip, const std::string& name, const std::string& expected)
+{
+    std::string content = "stale" + expected;
+    ASSERT_TRUE(zip.readEntry(name, content)) << name;
+    EXPECT_EQ(content, expected) << name;
+}
+
+// The empty entry shows that a read also clears the string. If the archive isn't open, the failed
+// ASSERT leaves only this helper, not the calling test.
 void expectSampleContent(const CCZipFile& zip)
 {
     ASSERT_TRUE(zip.isOpen());
     EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"scripts/stored.lua", "scripts/deflated.lua", "empty.txt"}));
-    std::string content;
-    ASSERT_TRUE(zip.readEntry("scripts/stored.lua", content));
-    EXPECT_EQ(content, kText);
-    ASSERT_TRUE(zip.readEntry("scripts/deflated.lua", content));
-    EXPECT_EQ(content, kRepetitive);
-    ASSERT_TRUE(zip.readEntry("empty.txt", content));
-    EXPECT_EQ(content, "");
+    expectEntry(zip, "scripts/stored.lua", kText);
+    expectEntry(zip, "scripts/deflated.lua", kRepetitive);
+    expectEntry(zip, "empty.txt", "");
 }
 
 TEST(ZipFileTest, ReadsStoredAndDeflatedEntriesFromAFile)
@@ -98,9 +103,7 @@
     CCZipFile zip(archive.path());
     expectSampleContent(zip);
     // Reading twice, in another order, goes back to each entry.
-    std::string content;
-    ASSERT_TRUE(zip.readEntry("scripts/stored.lua", content));
-    EXPECT_EQ(content, kText);
+    expectEntry(zip, "scripts/stored.lua", kText);
 }
 
 TEST(ZipFileTest, ReadsAnArchiveHeldInMemory)
@@ -140,9 +143,7 @@
     TempZip archive({{longName, kText, Z_DEFLATED}});
     CCZipFile zip(archive.path());
     ASSERT_EQ(zip.entryNames(), std::vector<std::string>{longName});
-    std::string content;
-    EXPECT_TRUE(zip.readEntry(longName, content));
-    EXPECT_EQ(content, kText);
+    expectEntry(zip, longName, kText);
 }
 
 // Flips one byte inside the first copy of needle in the archive.
